The tests that process stage data with displacement radii each repeat the same loop to fill the model's radius list. State that setup once for all three tests, so that each one shows only the radii it needs. The radii and every check stay as they are.

Three tests prepare the model by looping over some radii, wrapping each one in CPileData::DisplacementRadius and pushing it into m_DisplacementRadii. Two of them run the identical loop over 0.5 and 1.25. The third counts an int from 1 to 4 and pushes each value in the same way. What matters to a reader is which radii the model holds, because the number of colours and the series names depend on them. That information is wrapped in container handling, and a change in how a radius is stored would have to be made in three places.

The fixture already has FillThreeStagesWithResults for shared model setup, so a sibling member, AddDisplacementRadii, fits there and can reach m_Document directly. I let it take the values as an argument. A fixed pair of radii inside it would hide 0.5 and 1.25 from the tests that depend on them, and it would not serve the test that needs four radii. A const std::vector<double>& accepts a braced list at the call, and the file already includes the vector header. The member appends and does not clear the list first, which is what the loops do today.

With 0.5 and 1.25, the present loop appends two entries in that order, and AddDisplacementRadii({0.5, 1.25}) appends the same two in the same order. In the colour test, the loop appends 1, 2, 3 and 4, and the call with {1.0, 2.0, 3.0, 4.0} appends the same four values, so the expected 8 item colours still follow from four radii. The only difference is that these values start as double and not as int. All four are exact in a double, so the stored radii should be equal.

The position of each call matters. In the colour test it has to stay before ProcessStageData(0). In the units test the radii must be present before the names are first built in metres. I keep the local model reference in all three tests and leave the assertions alone. The existing checks already pin down the result, so the shared setup needs no test of its own.

@@ -83,6 +83,14 @@
         // Reads m_Stages[2], the stage appended above, so the stage has to be pushed before its
         // cyclic record is made.
         model.m_CyclicStageData.push_back(PileTest::FullCyclicStageData(model.m_Stages[2]));
+    }
+
+    // Appends one displacement radius for each value, in metres and in the order given. Radii the
+    // model already holds stay in front of them.
+    void AddDisplacementRadii(const std::vector<double>& radii)
+    {
+        for (const double radius : radii)
+            m_Document.m_PileData.m_DisplacementRadii.push_back(CPileData::DisplacementRadius(radius));
     }
 
     // Shared by the observers of one test. A test that triggers several refreshes clears it
@@ -429,8 +437,7 @@
 TEST_F(PileDocTest, ProcessStageDataNamesOneSeriesPerRadiusInTheDocumentsLengthUnit)
 {
     CPileData& model = m_Document.m_PileData;
-    for (const double radius : {0.5, 1.25})
-        model.m_DisplacementRadii.push_back(CPileData::DisplacementRadius(radius));
+    AddDisplacementRadii({0.5, 1.25});
     ASSERT_EQ(m_Document.m_Units.Label(Tarko::DIMENSION_LENGTH, false, false), "m");
     // Three flags meet seven series, and the second flag is false on purpose: it comes back true
     // below, so the visibility list is rebuilt from defaults and old choices are not carried over.
@@ -453,8 +460,7 @@
 TEST_F(PileDocTest, TakingTheModelsUnitsShowsTheRadiiInItsLengthUnit)
 {
     CPileData& model = m_Document.m_PileData;
-    for (const double radius : {0.5, 1.25})
-        model.m_DisplacementRadii.push_back(CPileData::DisplacementRadius(radius));
+    AddDisplacementRadii({0.5, 1.25});
     // Builds the names in metres first, so that the later check shows TakeModelUnits renewing
     // them.
     m_Document.ProcessStageData(0);
@@ -477,8 +483,7 @@
     // list from 3 to 8 and not refill it.
     model.m_ItemColours.SetDefaultColourToItems(3);
     model.m_ItemColours.SetColour(2, 0x00123456);
-    for (int radius = 1; radius <= 4; ++radius)
-        model.m_DisplacementRadii.push_back(CPileData::DisplacementRadius(radius));
+    AddDisplacementRadii({1.0, 2.0, 3.0, 4.0});
 
     m_Document.ProcessStageData(0);
     EXPECT_EQ(model.m_ItemColours.NumItems(), 8);
